The icon sheet tests barely look at what is drawn. Sprite names are checked for painted pixels at one size. Icon indices and the design data's emojis only have to return a picture, and the members of the emoji sets are not drawn at all. A blank icon, a wrong tint or a cell of the wrong size would pass. Please have the tests read back the drawn pixels for indices, names and emojis, and check cell size and colour where the headers promise them. Parcels, and indices 9 and 20, must look different once drawn, and unknown icons must draw nothing.

The tests treat the sheet's entries unevenly. For a sprite name, the pixels of the returned rectangle are read and those with alpha above 128 are counted. For an index, the only drawing check is EXPECT_TRUE(atlas.Icon(icon.index, 32)), which holds as soon as the optional has a value. The design data's emojis get the same weak check at 64, and the comment beside the emoji sets says outright that their members are not drawn.

That leaves a gap the file itself warns about, because its header says that a code point that exists can still paint nothing. Suppose Icon returns a 32 by 32 rectangle whose pixels all have alpha 0. The present line passes, since the optional is engaged. If the painted pixels are counted instead, the count is 0, and an expectation that it is greater than 0 fails, as it should.

Colour is the second gap. The counting loop for names looks at channel 3 and ignores red, green and blue. Take an entry whose colour is red 1, green 0.5 and blue 0, drawn by mistake as plain white. Its pixels are 255, 255, 255, 255, so they count as opaque and the test is satisfied. Color::ToByte gives 255, 128 and 0 for that colour, so comparing channels finds green off by 127 and blue off by 255.

The headers promise enough to check this without guessing. IconEntry says that a glyph is drawn in `color`, that a shape is drawn in `color` and sliced by its corner radius, and that an emoji keeps its own colours. AtlasSprite says that icons and emojis have no border and fill a square cell of the requested size. I want the expectations to rest on those statements and not on how the atlas happens to pack or rasterise.

I therefore put the rules into one fixture function, ExpectDrawnAs, which takes the entry, the atlas, the returned sprite and the requested size. Indices, names and design data emojis go through it, so a rule cannot hold for one group and be forgotten for another. Repeating the pixel loop in each place would be the obvious alternative, but that is how the present unevenness could easily grow again.

Inside it, ASSERT_TRUE guards the dereference. In a void helper, a fatal assertion returns from the helper alone, so the caller's loop moves on to the next entry. The older assertion in the names loop still ends the whole test, and I leave it there because the sprite is dereferenced right after it.

The pixels are copied out by Picture immediately after each look-up. The UiAtlas header says that earlier look-ups become invalid when the atlas grows or is cleared, and drawing the table at several sizes makes growth more likely. Holding two rectangles and reading them later could compare the wrong pixels. For indices 9 and 20, I therefore copy the first picture before asking for the second.

For names, the existing bound of more than a tenth of the cell at 32 pixels stays exactly as strict: a 32 by 32 cell still needs at least 103 pixels above alpha 128. For the other groups I ask only for more than 0 painted pixels. A tick or an arrow in a text may be a thin stroke, and a tenth would be a claim about its design that nothing in the headers supports. An empty picture is the fault I am after, and 0 is the right line for it.

Colour comparison needs two allowances. Pixels with alpha of 128 or less are ignored, because faint edge pixels say little about the tint. Painted channels may differ from the ToByte value by up to 2, because tinting a white glyph may round once more than ToByte does. A wrong table colour or a missing tint is normally off by far more than that, so the tolerance costs almost nothing in strength.

Emoji entries skip the colour comparison, since their `color` field is not what they are drawn with. Shapes skip the square-size comparison, because the header promises a 9-slice border and not a cell of the requested size. For them I check Sliced() instead, and for glyphs and emojis I check that it is false. That way, a button that loses its corner margins and an icon that wrongly gains them both fail.

I draw at 24, 32 and 64 pixels. The values 32 and 64 are the sizes the tests already ask for, so neither is lost, and 24 adds a smaller one. The members of the emoji sets go through atlas.Emoji at 64, which returns an AtlasGlyph and not a sprite. There I check `colored`, the limit of 64 pixels in each direction and the painted pixels. I do not require a full cell, because the header speaks of an emoji scaled into a square.

The comparison of indices 9 and 20 currently stops at the table: same code point, different colour. What the player sees is the picture, so the two drawn pictures must differ as well. The nine parcel names get the same treatment: each picture goes into a set, and insert() must report it as new. That catches a state or a rarity that differs in the table but gets lost on the way to the pixels.

The negative side belongs here too. The look-up for the unknown set "sad" is tested, but nothing beside it says what the atlas does with something the sheet lacks. Icon promises nullopt for an unused index and Sprite does so for an unknown name. I ask for -1, 5, 10 and 29, and for one invented name that is neither a sprite nor an emoji.

All of this needs only standard headers besides what the file includes already. The pixel helpers stay in the anonymous namespace, and the file's opening comment has to mention that pixels are read back. I have not seen the atlas implementation do anything that contradicts its header. If one of these expectations fails, the first thing to check is whether the header or the code is wrong, and not whether the test should be relaxed.

@@ -1,15 +1,21 @@
 /*
  * Checks the table that maps icon indices, sprite names and emoji sets to glyphs, colours and
  * drawn shapes. The fixture first reads which code points the icon and emoji fonts hold, and the
- * tests compare the table's entries with those sets. Entries are also drawn through a UiAtlas,
- * since a code point that exists can still paint nothing. Further tests cover the indices and
+ * tests compare the table's entries with those sets. Entries are also drawn through a UiAtlas and
+ * their pixels read back, since a code point that exists can still paint nothing, and a painted
+ * picture can still have the wrong colour or size. Further tests cover the indices and
  * names the game asks for, the colours and glyphs that tell similar icons apart, and the emojis of
  * the loaded design data.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "economy/AssetRegistry.h"
 #include "economy/Emojis.h"
@@ -79,6 +85,48 @@
 
 constexpr Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
+// A pixel counts as painted when its alpha is above this, so a faint antialiased fringe does not
+// pass for a painted icon.
+constexpr int kPaintedAlpha = 128;
+
+// How far a painted channel may lie from the table's colour, out of 255: tinting may round once more
+// than Color::ToByte does.
+constexpr int kChannelTolerance = 2;
+
+// The pixel sizes at which the entries are drawn.
+constexpr int kCellSizes[] = {24, 32, 64};
+
+// The pixels of one atlas rectangle, row by row, four bytes each. A copy, because a later look-up
+// may grow or clear the atlas and make the rectangle invalid.
+std::vector<uint8_t> Picture(const UiAtlas& atlas, const AtlasRect& rect) {
+  std::vector<uint8_t> picture;
+  for (int y = 0; y < rect.height; ++y) {
+    const uint8_t* row = atlas.image().Pixel(rect.x, rect.y + y);
+    picture.insert(picture.end(), row, row + rect.width * 4);
+  }
+  return picture;
+}
+
+int PaintedPixels(const std::vector<uint8_t>& picture) {
+  int painted = 0;
+  for (size_t i = 0; i < picture.size(); i += 4) painted += picture[i + 3] > kPaintedAlpha;
+  return painted;
+}
+
+// How many painted pixels have a red, green or blue that is not the one of `color`.
+int OffColorPixels(const std::vector<uint8_t>& picture, const Color& color) {
+  const int wanted[] = {Color::ToByte(color.r), Color::ToByte(color.g), Color::ToByte(color.b)};
+  int off = 0;
+  for (size_t i = 0; i < picture.size(); i += 4) {
+    if (picture[i + 3] <= kPaintedAlpha) continue;
+    bool matches = true;
+    for (size_t channel = 0; channel < 3; ++channel)
+      matches = matches && std::abs(picture[i + channel] - wanted[channel]) <= kChannelTolerance;
+    off += !matches;
+  }
+  return off;
+}
+
 class IconSheetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,6 +154,30 @@
     return false;
   }
 
+  // Checks a sprite just looked up at `size` against what the source of its entry promises. Call it
+  // before the next look-up, while the sprite's rectangle is still valid.
+  void ExpectDrawnAs(const IconEntry& icon, const UiAtlas& atlas, const std::optional<AtlasSprite>& sprite,
+                     int size) const {
+    SCOPED_TRACE(size);
+    // Leaves this function alone on a failure, so the caller goes on with its next entry.
+    ASSERT_TRUE(sprite);
+    const std::vector<uint8_t> picture = Picture(atlas, sprite->rect);
+    // Any painted pixel will do: an icon may be a thin stroke that covers little of its cell.
+    EXPECT_GT(PaintedPixels(picture), 0);
+    if (icon.source == IconEntry::Source::Shape) {
+      // Without a border a button's round corners would stretch with it.
+      EXPECT_TRUE(sprite->Sliced());
+    } else {
+      EXPECT_FALSE(sprite->Sliced());
+      EXPECT_EQ(sprite->rect.width, size);
+      EXPECT_EQ(sprite->rect.height, size);
+    }
+    // An emoji is drawn in its own colours, so the entry's colour says nothing about it.
+    if (icon.source != IconEntry::Source::Emoji) {
+      EXPECT_EQ(OffColorPixels(picture, icon.color), 0);
+    }
+  }
+
   // Filled once per test in SetUp and read by InItsFont() and the emoji set checks.
   std::set<char32_t> iconCodepoints;
   std::set<char32_t> emojiCodepoints;
@@ -116,7 +188,7 @@
   for (const IndexedIcon& icon : IconSheet::Indices()) {
     SCOPED_TRACE(icon.index);
     EXPECT_TRUE(InItsFont(icon.icon));
-    EXPECT_TRUE(atlas.Icon(icon.index, 32));
+    for (int size : kCellSizes) ExpectDrawnAs(icon.icon, atlas, atlas.Icon(icon.index, size), size);
   }
   for (const NamedIcon& icon : IconSheet::Names()) {
     SCOPED_TRACE(std::string(icon.name));
@@ -126,21 +198,29 @@
     // ends the test and leaves the remaining names unchecked.
     ASSERT_TRUE(sprite);
     // Something is painted: a glyph that rasterised to nothing would be an empty cell.
-    int opaque = 0;
-    // Counts pixels whose fourth channel, alpha, is above 128, so a faint antialiased fringe does
-    // not pass for a painted icon.
-    for (int y = 0; y < sprite->rect.height; ++y) {
-      for (int x = 0; x < sprite->rect.width; ++x)
-        opaque += atlas.image().Pixel(sprite->rect.x + x, sprite->rect.y + y)[3] > 128;
-    }
+    const int painted = PaintedPixels(Picture(atlas, sprite->rect));
     // More than a tenth of the cell: one of 32 by 32 has 1024 pixels and needs at least 103.
-    EXPECT_GT(opaque, sprite->rect.width * sprite->rect.height / 10);
+    EXPECT_GT(painted, sprite->rect.width * sprite->rect.height / 10);
+    for (int size : kCellSizes) ExpectDrawnAs(icon.icon, atlas, atlas.Sprite(icon.name, size), size);
   }
   for (const EmojiSet& set : IconSheet::EmojiSets()) {
     SCOPED_TRACE(std::string(set.name));
     EXPECT_FALSE(set.codepoints.empty());
-    // Set members are checked against the font's character map alone and are not drawn here.
-    for (char32_t codepoint : set.codepoints) EXPECT_EQ(emojiCodepoints.count(codepoint), 1u);
+    for (char32_t codepoint : set.codepoints) {
+      SCOPED_TRACE(static_cast<uint32_t>(codepoint));
+      EXPECT_EQ(emojiCodepoints.count(codepoint), 1u);
+      // Drawn by code point, as a set holds no sprite names.
+      const auto glyph = atlas.Emoji(codepoint, 64);
+      if (!glyph) {
+        ADD_FAILURE() << "the atlas draws no such emoji";
+        continue;
+      }
+      EXPECT_TRUE(glyph->colored);
+      // Scaled to fit the square, so one side may be shorter than 64.
+      EXPECT_LE(glyph->rect.width, 64);
+      EXPECT_LE(glyph->rect.height, 64);
+      EXPECT_GT(PaintedPixels(Picture(atlas, glyph->rect)), 0);
+    }
   }
 }
 
@@ -162,6 +242,11 @@
     EXPECT_FALSE(IconSheet::Emojis(set).empty());
   // An unknown set name gives an empty set, not an error.
   EXPECT_TRUE(IconSheet::Emojis("sad").empty());
+  // What the sheet does not have, the atlas must not draw either.
+  UiAtlas atlas;
+  for (int index : {-1, 5, 10, 29}) EXPECT_FALSE(atlas.Icon(index, 32)) << index;
+  EXPECT_EQ(IconSheet::ForName("NoSuchSprite"), nullptr);
+  EXPECT_FALSE(atlas.Sprite("NoSuchSprite", 32));
 }
 
 TEST_F(IconSheetTest, WhiteNamesAreWhiteAndParcelsTellStateAndRarityApart) {
@@ -201,6 +286,25 @@
   // identify an entry.
   EXPECT_EQ(IconSheet::ForIndex(9)->codepoint, IconSheet::ForIndex(20)->codepoint);
   EXPECT_NE(IconSheet::ForIndex(9)->color, IconSheet::ForIndex(20)->color);
+  // The differences in the table have to survive into the pixels, which are all the player sees.
+  UiAtlas atlas;
+  std::set<std::vector<uint8_t>> parcels;
+  for (const char* state : states) {
+    for (const char* rarity : rarities) {
+      const std::string name = std::string("Parcel") + state + rarity;
+      const auto sprite = atlas.Sprite(name, 32);
+      ASSERT_TRUE(sprite) << name;
+      // insert() reports false for a picture already present, that is, for two parcels that look alike.
+      EXPECT_TRUE(parcels.insert(Picture(atlas, sprite->rect)).second) << name;
+    }
+  }
+  const auto nine = atlas.Icon(9, 32);
+  ASSERT_TRUE(nine);
+  // Copied before the next look-up, which may make the rectangle invalid.
+  const std::vector<uint8_t> ninePicture = Picture(atlas, nine->rect);
+  const auto twenty = atlas.Icon(20, 32);
+  ASSERT_TRUE(twenty);
+  EXPECT_NE(ninePicture, Picture(atlas, twenty->rect));
 }
 
 TEST_F(IconSheetTest, TheSpeechBubbleEmojisOfTheDesignDataAllDraw) {
@@ -210,7 +314,14 @@
   for (const auto* list : {&emojis.worry, &emojis.angry, &emojis.laugh, &emojis.love, &emojis.smile}) {
     // Without this an empty list would pass, as the loop below would check nothing.
     EXPECT_FALSE(list->empty());
-    for (const std::string& emoji : *list) EXPECT_TRUE(atlas.Sprite(emoji, 64)) << emoji;
+    for (const std::string& emoji : *list) {
+      SCOPED_TRACE(emoji);
+      // The design data names an emoji by its text, so the sheet has no entry to compare with; the
+      // source alone tells which checks apply.
+      IconEntry entry;
+      entry.source = IconEntry::Source::Emoji;
+      for (int size : kCellSizes) ExpectDrawnAs(entry, atlas, atlas.Sprite(emoji, size), size);
+    }
   }
 }
 
